The text state tests judge the engine almost entirely by what the next show writes, and that leaves blind spots. A failed option list is said to leave no colour behind, but a colour operator written by the failing call itself would go unseen. Please have the error cases that run on an open page confirm that the page's text state, text position and content are untouched. Also cover the difference between the state asked for and the state already written, including a PDF_save made while changes still wait for a show, and nested saves.

The page keeps two text states side by side. PageText has `wanted`, which is what the calls asked for, and `written`, which is what the content stream already has, plus the position in `x` and `y`. Operators are only written when text is shown, and only where the two states differ. That split is the main idea behind this part of the engine, yet the checks I am touching mostly infer it from content strings.

The clearest weakness is at the end of the error cases. A list with `charspacing=3 fillcolor={rgb 1 0 0} horizscaling=-1` must fail with a 1108 error. After that, a show of "x" is expected to write only the font, the position and the text. The comment there concludes that there is no Tc and no rg, so the failed list left the state as it was.

That conclusion holds for Tc but not for rg. `written` returns only the content its own callable appends, and here the callable is the later `PDF_show`. TextState has no colour member, so a colour is probably written at once instead of waiting for a show. If the failing call appended `1 0 0 rg`, that text would already be in the content before the show starts, and the comparison would still succeed.

Concretely, suppose the engine applied the colour before refusing the scaling. The content would gain `1 0 0 rg` during the failing call, and the next show would still produce `BT`, `/F1 10 Tf`, `0 0 Td`, `(x) Tj`, `ET`. The present lines accept that. With a comparison of the whole content before and after the failing call, the extra operator makes the check fail at the call that caused it.

So I want a helper that does what `failure` does and also looks at the page. `refused` copies the PageText and the content, runs the call through `failure`, compares both afterwards and returns the same string. Because it returns that string, the expected messages stay exactly as they are, and only the name of the function around each call changes.

I could take one copy of the page at the start of the test and compare once at the end. That would need fewer changed lines, but the successful `PDF_setfont` with size 10 in the middle changes the state legitimately, so I would need two copies. A mismatch would also not say which of the many calls was at fault. Checking around each call is more precise, and `SCOPED_TRACE` with the error string names the call's message when a comparison fails.

The helper can only be used while a page is open, because it reads `engine.page()`. The first failure in that test, `PDF_show` in object scope, happens before `beginPage`, so it has to keep using plain `failure`. Every failing call after `beginPage` can use the new helper. This includes `PDF_stringwidth` with size -2, which has no reason to touch the page at all.

The copy has to be a real copy. `Page::text()` returns a reference to the top of the graphics state stack, so holding that reference across a call would compare the state with itself, and it could dangle after a save or a restore. `pageText` therefore returns PageText by value. TextState has a defaulted `operator==`, so `wanted` and `written` can be compared whole, and a field added later is included automatically. PageText has no such operator, so `expectText` compares its four members one by one.

I compare `x` and `y` with `EXPECT_EQ` and no tolerance. These are values a call must not touch, so a copied double must come back identical. The call with a NaN for `y` is the interesting case: `x` is a valid 1 there, so an engine that stored `x` before checking `y` would leave the position at 1 instead of 0, and the new comparison catches it right at that call.

For the normal flow I add two small checks to the first case. After `PDF_set_text_pos(p, 10, 20)` the content is empty, and now the page must also hold the requested font and size 12 in `wanted`, while `written` still equals a default TextState. After the show of "a b", which writes all of Tc, Tw, Tz, TL, Ts and Tr, the two states must agree. This pins the bookkeeping directly, next to the strings it produces.

Saving needs a case of its own. The check just above the place I chose measures "cc" after a restore and confirms that a character spacing of 2 is gone. I still have to check it, but that case probably shows text before it saves, so its state is already written at the save. The harder situation is a save made while `wanted` and `written` still differ. The show inside the saved level writes the operators, but the restore then undoes them in the PDF, so the next show must write them again.

With Helvetica at 10, `charspacing=2` and position 10 20, a show of "a" inside the save must give `/F1 10 Tf`, `2 Tc`, `10 20 Td`. After the restore, a show of "b" must give the same three operators with its own text. If `written` survived the restore, the second show would omit Tf and Tc, and a viewer would have no font for it. The position returns to 10 20 as well, because PageText lives in the graphics state together with the rest.

Nested saves cover the mixed result. With spacing 2 already written, the outer level asks for 3 and saves again before showing anything. The inner show writes `3 Tc`, and so does the show after the first restore, since that level only ever asked for it. After the second restore both states hold 2 again, so the last show writes just its position and text. I set the position to 0 0 before these saves so that no glyph advance enters the expected strings.

Two comments have to follow. The overview at the top of the helpers says tests look at appended content or at the failure message, so it should mention reading the page's state too. The remark about no Tc and no rg should credit each check with what it proves. PageText comes in through `Handle.h` already, but since the helpers now name the type, I include `pdfengine/TextState.h` directly. The engine itself does not change: these are sharper expectations of behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "pdfengine/Handle.h"
+#include "pdfengine/TextState.h"
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/text-engine/TextTestSupport.h"
@@ -21,12 +22,44 @@
 // Each test opens a fresh Handle, starts a page with beginPage and checks what one call appends to
 // the page's content stream, read back through written, or the message string that failure returns
 // for a call that fails. Text operators are expected only inside a BT/ET pair written by a show,
-// after whatever state has changed since the last one. Two tests leave the content stream: one
-// reads the trace file the engine logs characters missing from a font into, and one renders the
-// page and samples pixel colours.
+// after whatever state has changed since the last one. What the content cannot tell is read from
+// the page itself: pageText gives its text state, and refused checks that a failed call left the
+// page alone. Two tests leave the content stream: one reads the trace file the engine logs
+// characters missing from a font into, and one renders the page and samples pixel colours.
 std::string content(PDF* p)
 {
     return p->engine.page().content().data();
+}
+
+// The open page's text state, as asked for and as written, and its text position. It is a copy, so
+// the page can be compared with it after further calls.
+pdfengine::PageText pageText(PDF* p)
+{
+    return p->engine.page().text();
+}
+
+// Checks that the page's text state and position are those of `before`.
+void expectText(PDF* p, const pdfengine::PageText& before)
+{
+    pdfengine::PageText now = pageText(p);
+    EXPECT_TRUE(now.wanted == before.wanted);
+    EXPECT_TRUE(now.written == before.written);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+}
+
+// What failure returns for a call that fails while a page is open, after checking that the call
+// changed neither the text state and position nor the content.
+template <typename F>
+std::string refused(PDF* p, F call)
+{
+    pdfengine::PageText before = pageText(p);
+    std::string drawn = content(p);
+    std::string error = failure(p, call);
+    SCOPED_TRACE(error);
+    expectText(p, before);
+    EXPECT_EQ(content(p), drawn);
+    return error;
 }
 
 // The content written by `draw`.
@@ -58,6 +91,10 @@
     PDF_setfont(p, font, 12);
     PDF_set_text_pos(p, 10, 20);
     EXPECT_EQ(content(p), "");  // nothing until text is shown
+    // The page holds what the calls asked for, and none of it counts as written yet.
+    EXPECT_EQ(pageText(p).wanted.font, font);
+    EXPECT_EQ(pageText(p).wanted.fontSize, 12.0);
+    EXPECT_TRUE(pageText(p).written == pdfengine::TextState());
     // The parentheses are escaped inside the literal string. The next show starts at 10 + (722 +
     // 222 + 333 + 500 + 333) / 1000 × 12 = 35.32, and it repeats neither Tf nor Tc, because the
     // font and size are unchanged.
@@ -71,6 +108,8 @@
     PDF_set_text_pos(p, 0, 0);
     EXPECT_EQ(written(p, [&] { PDF_show(p, "a b"); }),
               "BT\n1 Tc\n2 Tw\n90 Tz\n14 TL\n3 Ts\n1 Tr\n0 0 Td\n(a b) Tj\nET\n");
+    // Now the content has every value asked for.
+    EXPECT_TRUE(pageText(p).wanted == pageText(p).written);
     // Values equal to the current ones write nothing, so after the size change only Tf appears.
     PDF_set_text_option(p, "charspacing=1 wordspacing=2");
     PDF_setfont(p, font, 14);
@@ -111,6 +150,36 @@
     // Helvetica's c is 500/1000 em, so two of them at size 10 give 10 only if the character
     // spacing of 2 set before the restore is gone.
     EXPECT_NEAR(PDF_stringwidth(p, "cc", helvetica, 10), 10.0, 1e-9);
+}
+
+TEST(TextState, StateWaitingAtASaveIsWrittenAgainAfterTheRestore)
+{
+    Handle p;
+    beginPage(p);
+    int font = PDF_load_font(p, "Helvetica", 0, "winansi", "");
+    PDF_setfont(p, font, 10);
+    PDF_set_text_option(p, "charspacing=2");
+    PDF_set_text_pos(p, 10, 20);
+    pdfengine::PageText before = pageText(p);
+    PDF_save(p);
+    EXPECT_EQ(written(p, [&] { PDF_show(p, "a"); }), "BT\n/F1 10 Tf\n2 Tc\n10 20 Td\n(a) Tj\nET\n");
+    PDF_restore(p);
+    // The restore undid the Tf and Tc written inside, so the next show needs them again, and it
+    // starts at the position of the save.
+    expectText(p, before);
+    EXPECT_EQ(written(p, [&] { PDF_show(p, "b"); }), "BT\n/F1 10 Tf\n2 Tc\n10 20 Td\n(b) Tj\nET\n");
+    // The outer level asks for 3, but only the inner one writes it before its restore.
+    PDF_set_text_pos(p, 0, 0);
+    PDF_save(p);
+    PDF_set_text_option(p, "charspacing=3");
+    PDF_save(p);
+    EXPECT_EQ(written(p, [&] { PDF_show(p, "c"); }), "BT\n3 Tc\n0 0 Td\n(c) Tj\nET\n");
+    PDF_restore(p);
+    EXPECT_EQ(written(p, [&] { PDF_show(p, "d"); }), "BT\n3 Tc\n0 0 Td\n(d) Tj\nET\n");
+    PDF_restore(p);
+    // Back to 2, which the content has had since the show of b.
+    EXPECT_EQ(pageText(p).wanted.charSpacing, 2.0);
+    EXPECT_EQ(written(p, [&] { PDF_show(p, "e"); }), "BT\n0 0 Td\n(e) Tj\nET\n");
 }
 
 TEST(TextState, FitTextlineOptionsLastForTheLine)
@@ -154,41 +223,44 @@
     EXPECT_EQ(failure(p, [&] { PDF_show(p, "x"); }),
               "3001 3 Function 'PDF_show' must not be called in 'object' scope");
     beginPage(p);
-    EXPECT_EQ(failure(p, [&] { PDF_show(p, "x"); }),
+    // From here on a page is open, and refused checks that each failed call changes nothing on it.
+    EXPECT_EQ(refused(p, [&] { PDF_show(p, "x"); }),
               "3101 3 No font is set for text (call PDF_setfont first)");
-    EXPECT_EQ(failure(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, ""); }),
+    EXPECT_EQ(refused(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, ""); }),
               "3101 3 No font is set for text (call PDF_setfont first)");
     // A size of zero or below fails both in PDF_setfont and in PDF_stringwidth.
-    EXPECT_EQ(failure(p, [&] { PDF_setfont(p, font, 0); }), "5004 9 Font size must be greater than 0, not 0");
-    EXPECT_EQ(failure(p, [&] { PDF_stringwidth(p, "x", font, -2); }),
+    EXPECT_EQ(refused(p, [&] { PDF_setfont(p, font, 0); }), "5004 9 Font size must be greater than 0, not 0");
+    EXPECT_EQ(refused(p, [&] { PDF_stringwidth(p, "x", font, -2); }),
               "5004 9 Font size must be greater than 0, not -2");
     // font and fontsize are accepted only as a pair, each failing without the other.
-    EXPECT_EQ(failure(p, [&] { PDF_set_text_option(p, "fontsize=10"); }),
+    EXPECT_EQ(refused(p, [&] { PDF_set_text_option(p, "fontsize=10"); }),
               "1201 9 Option 'fontsize' needs option 'font'");
-    EXPECT_EQ(failure(p, [&] { PDF_set_text_option(p, "font=0"); }),
+    EXPECT_EQ(refused(p, [&] { PDF_set_text_option(p, "font=0"); }),
               "1201 9 Option 'font' needs option 'fontsize'");
-    EXPECT_EQ(failure(p, [&] { PDF_set_text_option(p, "horizscaling=0"); }),
+    EXPECT_EQ(refused(p, [&] { PDF_set_text_option(p, "horizscaling=0"); }),
               "1108 9 Option 'horizscaling' must be greater than 0, not '0'");
-    EXPECT_EQ(failure(p, [&] { PDF_set_text_option(p, "textrendering=8"); }),
+    EXPECT_EQ(refused(p, [&] { PDF_set_text_option(p, "textrendering=8"); }),
               "1108 9 Option 'textrendering' must be between 0 and 7, not '8'");
-    EXPECT_EQ(failure(p, [&] { PDF_set_text_pos(p, 1, std::nan("")); }),
+    // The valid x is not taken either.
+    EXPECT_EQ(refused(p, [&] { PDF_set_text_pos(p, 1, std::nan("")); }),
               "5002 9 Argument 'y' is not a finite number (nan)");
     PDF_setfont(p, font, 10);
-    EXPECT_EQ(failure(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "position={middle 3}"); }),
+    EXPECT_EQ(refused(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "position={middle 3}"); }),
               "1113 9 Option 'position' expects one or two numbers or keywords (left center right, bottom "
               "center top), "
               "not 'middle 3'");
     EXPECT_EQ(
-        failure(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "fitmethod=slice"); }),
+        refused(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "fitmethod=slice"); }),
         "1109 9 Option 'fitmethod' does not accept 'slice' (expected nofit, clip, auto, meet or entire)");
-    EXPECT_EQ(failure(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "boxsize={10}"); }).substr(0, 5), "1110 ");
-    EXPECT_EQ(failure(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "shrinklimit=0"); }).substr(0, 5), "1108 ");
-    // A failed call changes nothing.
+    EXPECT_EQ(refused(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "boxsize={10}"); }).substr(0, 5), "1110 ");
+    EXPECT_EQ(refused(p, [&] { PDF_fit_textline(p, "x", 0, 0, 0, "shrinklimit=0"); }).substr(0, 5), "1108 ");
+    // The valid options before the wrong one are not applied. An rg would be written by the failing
+    // call itself, so it is refused that rules it out, not the show below.
     EXPECT_EQ(
-        failure(p, [&] { PDF_set_text_option(p, "charspacing=3 fillcolor={rgb 1 0 0} horizscaling=-1"); })
+        refused(p, [&] { PDF_set_text_option(p, "charspacing=3 fillcolor={rgb 1 0 0} horizscaling=-1"); })
             .substr(0, 5),
         "1108 ");
-    // No Tc and no rg: the failed option list left the state as it was.
+    // No Tc: only the font set above was waiting for this show.
     EXPECT_EQ(written(p, [&] { PDF_show(p, "x"); }), "BT\n/F1 10 Tf\n0 0 Td\n(x) Tj\nET\n");
 }
 
